Many checks in the records tests see only a record's starting values: no time limit, an empty column pool, no root cuts, no new columns. A report or JSON document that always wrote those defaults would still satisfy them. For the initial cuts of a limited discrepancy search, the JSON key is only required to exist. Extend the tests so that limits, switches and list sizes that differ from the defaults must show up in the text reports and the JSON of both parameters and outputs. Keep the existing checks on default values.

The records tests turn a parameter or output object into text or JSON and compare single entries. That is the right approach, but the values chosen are weak in several places. A default-constructed `Parameters` must report "inf" for its time limit and "Never" for its rounding heuristic. The limited discrepancy search parameters must report 0 columns in the pool, a fresh search output must have 0u root cuts, and a plain `Output` must end with 0 new columns.

The trouble with such values is that they say little about where the text comes from. A `format` method that wrote the literal "inf" after "Time limit: " would satisfy the check on `base`, and so would one that read the wrong member, provided that member had the same default. Zero is even easier to match by accident, because most counters and lists in these records start at zero. The label and the padding are well pinned by these checks, while the link between member and entry is not.

The JSON side has one check that is weaker still. For `NumberOfInitialCuts`, the test only asks whether the key is present, so any value at all would pass. The neighbouring check that `SolverName` is absent is fine as it stands, since absence is exactly what it is meant to establish.

I want to keep the default checks, because the defaults are part of what the records promise. So I put a second state next to the first: change the members, produce the report or the JSON again, and expect the new values. Replacing the defaults with other values in the existing checks would be shorter, but it would give up the pinning of the starting state.

Take the time limit as an example. With the present lines, `base` has an infinite limit and the expected line is "Time limit: " padded to column 41 and followed by "inf". With the new lines, a second record has `timer.time_limit` set to 90, and the expected line has the same 12-character label, the same 29 spaces and then "90". A report that ignored the timer passes the first check and fails the second. The same record uses `ActivationMode::Initial`, so its rounding heuristic line must end in "Initial" rather than "Never".

Root cuts make a second example. Today `search.to_json()["NumberOfRootCuts"]` is compared with 0u on an output that has never held a cut. After three cuts are assigned to `root_cuts`, the same expression must give 3u. I treat the maximum discrepancy alike: its line has to change from "-1" to "2.5". I choose 2.5 because the member is a double, and a fractional value would also reveal a conversion to an integer on the way to the report.

Several of these entries are list lengths, so the tests need lists of two, three or four objects whose contents do not matter. Writing out repeated `std::make_shared` calls in each test would be noisy. `ColumnPtr` and `CutPtr` are both shared pointers to a const object, so one small function template, `distinct_objects`, can build either list from a count. It creates a separate object for each position, which keeps the lists realistic even though a vector would accept the same pointer twice. I use a different count from the default each time, and never 1 for these lists, because a 1 could also come from a list being reduced to a yes-or-no value.

For the column generation parameters I change the cutting-plane iteration limit, which defaults to -1, and the infeasibility threshold of the rounding heuristic, which defaults to 0.2. The new expectations are "25" and "0.35" at width 45. For the search parameters, the pool grows to three columns, and `continue_until_feasible` goes back to false. The existing check sees that switch as "1" on the last line, so the new one must find "0" there, and together they cover both states of the switch.

In the JSON, infinite limits deserve attention. An infinity has no JSON representation and is written as null, so a finite limit is the only case in which a reader of the document gets a number. I therefore set the time limit to 90 and `objective_cutoff` to 12.5 and compare the values directly. The iteration limit becomes 20 and the verbosity level becomes 3. On the search side, `AutomaticStop` must turn true and `NumberOfInitialCuts` must be 2u, which closes the presence-only gap.

For the column generation output, I extend the state that the test already has after the bound is set to -2. Two cuts must give "2" on the last line of the report and 2u under `NumberOfCuts`, and setting `relaxation_solution_is_feasible` must turn the corresponding entry true. Since outputs store their value and bound as text, this is also a good moment to expect "4" and "-2" as strings, because the relative gap of -3 just above rests on those two numbers. A plain `Output` with four columns must end with "4".

I deliberately leave some things alone. I add no expectation for the percentage text of a finite relative gap in the report, because the number of digits is a formatting decision that I would have to check in the implementation first. I also use only labels and keys that probably have a check on their default value somewhere in these tests, apart from `NumberOfInitialCuts`, whose presence is already required. That way a failure points at the value rather than at a misspelt name.

No product code has to change, and the new expectations follow from the declared members and the formats already in use. What the tests should pin down is simple: after a member changes, its entry changes with it, at the same width and under the same key. Because the additions stand after the existing checks on the records they change, the default expectations still run against records that nothing has modified for the new cases.

@@ -66,6 +66,17 @@
     return SolutionBuilder(model).add_column(column, value).build();
 }
 
+// Builds "count" separate objects with default contents, for lists of which the tests check only
+// the length. ColumnPtr and CutPtr are both shared pointers to const, so one template serves both.
+template <typename Object>
+std::vector<std::shared_ptr<const Object>> distinct_objects(std::size_t count)
+{
+    std::vector<std::shared_ptr<const Object>> objects;
+    for (std::size_t i = 0; i < count; ++i)
+        objects.push_back(std::make_shared<Object>());
+    return objects;
+}
+
 TEST(ColumnGenerationRecords, ParameterReportsPadEveryLabelToTheirWidth)
 {
     // The report widths differ by record: 41 for the base parameters, 45 for column generation and
@@ -73,6 +84,15 @@
     const Parameters base;
     EXPECT_EQ(line_with(report_of(base), "Time limit:"), padded("Time limit: ", 41, "inf"));
     EXPECT_EQ(line_with(report_of(base), "Rounding heuristic:"), padded("Rounding heuristic: ", 41, "Never"));
+
+    // A report could print the defaults without reading the record, so changed values must show up
+    // as well.
+    Parameters changed_base;
+    changed_base.timer.time_limit = 90;
+    changed_base.rounding_heuristic = ActivationMode::Initial;
+    const std::string changed_report = report_of(changed_base);
+    EXPECT_EQ(line_with(changed_report, "Time limit:"), padded("Time limit: ", 41, "90"));
+    EXPECT_EQ(line_with(changed_report, "Rounding heuristic:"), padded("Rounding heuristic: ", 41, "Initial"));
 
     ColumnGenerationParameters column_generation;
     column_generation.linear_programming_solver = SolverName::Highs;
@@ -106,6 +126,21 @@
     EXPECT_EQ(line_with(search_report, "Number of columns in the column pool:"),
               padded("Number of columns in the column pool: ", 39, "0"));
     EXPECT_EQ(lines_of(search_report).back(), padded("Continue until feasible: ", 39, "1"));
+
+    // The same labels again, now with limits and a pool that differ from the defaults.
+    column_generation.maximum_number_of_cutting_plane_iterations = 25;
+    column_generation.rounding_heuristic_infeasibility_threshold = 0.35;
+    const std::string limited_report = report_of(column_generation);
+    EXPECT_EQ(line_with(limited_report, "Maximum number of cutting-plane iterations:"),
+              padded("Maximum number of cutting-plane iterations: ", 45, "25"));
+    EXPECT_EQ(lines_of(limited_report).back(), padded("Rounding heuristic infeasibility threshold: ", 45, "0.35"));
+
+    search.column_pool = distinct_objects<Column>(3);
+    search.continue_until_feasible = false;
+    const std::string pool_report = report_of(search);
+    EXPECT_EQ(line_with(pool_report, "Number of columns in the column pool:"),
+              padded("Number of columns in the column pool: ", 39, "3"));
+    EXPECT_EQ(lines_of(pool_report).back(), padded("Continue until feasible: ", 39, "0"));
 }
 
 TEST(ColumnGenerationRecords, ParameterJsonAddsKeysToTheBase)
@@ -133,6 +168,24 @@
     // The solver key belongs to the column generation parameters and not to the shared base, so
     // the search parameters must lack it.
     EXPECT_FALSE(search.contains("SolverName"));
+
+    // Finite limits must arrive as numbers, where the infinite defaults turn into null.
+    parameters.timer.time_limit = 90;
+    parameters.verbosity_level = 3;
+    parameters.maximum_number_of_iterations = 20;
+    parameters.objective_cutoff = 12.5;
+    const nlohmann::json changed = parameters.to_json();
+    EXPECT_EQ(changed["TimeLimit"], 90);
+    EXPECT_EQ(changed["Messages"]["VerbosityLevel"], 3);
+    EXPECT_EQ(changed["MaximumNumberOfIterations"], 20);
+    EXPECT_EQ(changed["ObjectiveCutoff"], 12.5);
+
+    LimitedDiscrepancySearchParameters changed_search;
+    changed_search.automatic_stop = true;
+    changed_search.initial_cuts = distinct_objects<Cut>(2);
+    const nlohmann::json changed_search_json = changed_search.to_json();
+    EXPECT_EQ(changed_search_json["AutomaticStop"], true);
+    EXPECT_EQ(changed_search_json["NumberOfInitialCuts"], 2u);
 }
 
 // The row needs at least 1, so the empty solution is infeasible and the output counts as having no
@@ -182,6 +235,16 @@
     // The gap is 4 - (-2) = 6, and 6 / -2 = -3.
     EXPECT_EQ(output.relative_gap(), -3);
 
+    output.cuts = distinct_objects<Cut>(2);
+    output.relaxation_solution_is_feasible = true;
+    EXPECT_EQ(lines_of(report_of(output)).back(), padded("Number of cuts: ", 37, "2"));
+    const nlohmann::json json = output.to_json();
+    EXPECT_EQ(json["NumberOfCuts"], 2u);
+    EXPECT_EQ(json["RelaxationSolutionIsFeasible"], true);
+    // Finite values are stored as text too, like the infinite ones of a fresh output.
+    EXPECT_EQ(json["Value"], "4");
+    EXPECT_EQ(json["Bound"], "-2");
+
     const Model maximisation = one_row_model(ObjectiveSense::Maximize);
     LimitedDiscrepancySearchOutput search(maximisation);
     // A maximum discrepancy of -1 is the starting value, before any search has run.
@@ -190,9 +253,16 @@
     EXPECT_EQ(line_with(search_report, "Maximum discrepancy:"), padded("Maximum discrepancy: ", 30, "-1"));
     EXPECT_EQ(line_with(search_report, "Value:"), padded("Value: ", 30, "-inf"));
     EXPECT_EQ(search.to_json()["NumberOfRootCuts"], 0u);
-
-    const Output plain(model);
+    // The discrepancy is a double, so a fraction must survive in the report.
+    search.maximum_discrepancy = 2.5;
+    search.root_cuts = distinct_objects<Cut>(3);
+    EXPECT_EQ(line_with(report_of(search), "Maximum discrepancy:"), padded("Maximum discrepancy: ", 30, "2.5"));
+    EXPECT_EQ(search.to_json()["NumberOfRootCuts"], 3u);
+
+    Output plain(model);
     EXPECT_EQ(lines_of(report_of(plain)).back(), padded("Number of new columns: ", 30, "0"));
+    plain.columns = distinct_objects<Column>(4);
+    EXPECT_EQ(lines_of(report_of(plain)).back(), padded("Number of new columns: ", 30, "4"));
 }
 
 TEST(ColumnGenerationRecords, FormatterKeepsOnlyBetterSolutionsAndBounds)
